When preparing a row of ALibraryThatCouldNotBeOpenedIsToldAndLeftAsItIs fails, the test carries on with an unprepared library and reports failures that hide the cause. When a row ends early, its changed permissions or folder owner stay behind. A failed preparation should end the test and give the system's reason, and the restoration should happen however the row ends, with its own failure reported.

Each row damages a library through `row.spoil(store)` and repairs it through `row.mend(store)`, which is the last statement of the loop body. The row for a folder of another user checks `chown` with `ASSERT_EQ` inside a lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda, and the loop goes on to read the store as if it had been spoiled. Also, a fatal assertion or an exception between the two calls skips `row.mend(store)` altogether. The two repairs differ as well: the one that restores write permission throws on failure, while the one that restores the owner discards the result of `chown`.

Take a super-user in an environment where changing owners is forbidden, so that `chown` to 4242 returns -1 with `errno` set to `EPERM`. At present the assertion reports -1 against 0 without a reason, and the loop continues with a folder whose owner has not changed. Later checks then probably fail too, because the library still opens. With the change, the failure carries the text for `EPERM`, typically "Operation not permitted", and the test ends at that point. In the other case `chown` succeeds and something later in the row ends the test early. At present the folder stays with owner 4242, whereas with the change it goes back to owner 0.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. Having `spoil` return a success flag would also work, but every row would then need to return one, and gtest already records the failure. For the second problem I use `qScopeGuard`, which this file already uses to put global state back. Repeating the repair before each possible exit would be easy to forget when a new assertion is written.

The guard is created before `spoil` runs, so a preparation that stops halfway is repaired too. Repairing an untouched row is harmless: giving the folder to user 0 when it already belongs to user 0 changes nothing. Objects declared after the guard are destroyed before it runs, so the repair still comes after the row's later work. Because the guard's destructor must not throw, the permission repair takes the `std::error_code` overload of `std::filesystem::permissions` and reports through `EXPECT_FALSE`. A non-fatal check is right there, since nothing is left in the row to stop.

Both ownership changes go through one small lambda that reads `errno` immediately after `chown`, before building a failure message can overwrite it. One result is new: a failed restoration of the owner now fails the test, where today it passes silently. The checks on the store's bytes and write time stay as they are, and the reason texts expected for each row do not change.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,6 +180,11 @@
 // and its folder; an alert whose text reads whole in both appearances and large text.
 TEST_F(ShellMainWindowTest, ALibraryThatCouldNotBeOpenedIsToldAndLeftAsItIs) {
     const bool superUser = ::geteuid() == 0;
+    // Gives the store's folder to `owner`; the system's reason when it refuses.
+    const auto giveFolder = [](const std::filesystem::path& store, ::uid_t owner) {
+        const int failure = ::chown(store.parent_path().c_str(), owner, -1) == 0 ? 0 : errno;
+        return std::error_code(failure, std::generic_category());
+    };
     const struct {
         const char* name;
         bool runs;  // permissions do not bind the super-user; only the super-user gives folders away
@@ -198,15 +205,21 @@
              std::filesystem::permissions(store, std::filesystem::perms::owner_read);
          },
          [](const std::filesystem::path& store) {
+             std::error_code error;
              std::filesystem::permissions(
-                 store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+                 store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+             EXPECT_FALSE(error) << "the file was not made writable again: " << error.message();
          },
          QStringLiteral("The library could not be opened: the file can't be written.")},
         {"a folder of another user", superUser,
-         [](const std::filesystem::path& store) {
-             ASSERT_EQ(::chown(store.parent_path().c_str(), 4242, -1), 0);
+         [&](const std::filesystem::path& store) {
+             const std::error_code error = giveFolder(store, 4242);
+             ASSERT_FALSE(error) << "the folder was not given away: " << error.message();
          },
-         [](const std::filesystem::path& store) { ::chown(store.parent_path().c_str(), 0, -1); },
+         [&](const std::filesystem::path& store) {
+             const std::error_code error = giveFolder(store, 0);
+             EXPECT_FALSE(error) << "the folder was not taken back: " << error.message();
+         },
          QStringLiteral("The library could not be opened: its folder belongs to another user.")},
     };
     for (const auto& row : rows) {
@@ -225,7 +238,9 @@
             first.reset();
             settle();
         }
-        row.spoil(store);
+        // Mended however the row ends, also when a check below ends the test.
+        const auto mended = qScopeGuard([&] { row.mend(store); });
+        ASSERT_NO_FATAL_FAILURE(row.spoil(store));
         const std::string bytes = fileText(store);
         const auto written = std::filesystem::last_write_time(store);
         const auto entries = [&] {
@@ -295,7 +310,6 @@
         }
         EXPECT_TRUE(fileText(store) == bytes) << "the store file changed";
         EXPECT_EQ(std::filesystem::last_write_time(store), written);
-        row.mend(store);
     }
 }
 
